ParseDetailRequest mixes the order of the parse with the details of locating data in the blob. The search for the "nothing" mark spells out the end of the byte list twice inside one condition. The item loop tests the item kind twice and copies each number through a temporary before storing it. This makes the order of checks hard to review in code that handles data from another process. Please simplify the function so that it reads as a short sequence of steps. Results must stay the same for every request, including those with bad items.

ParseDetailRequest currently works on two levels at once. Once it has a usable size that covers the header, it reads the header words, computes where the byte list starts, checks that range with Inside, and searches it. Further down, the item loop does similar offset work for each item. The decisions that matter are that the mark ends the parse and that the last valid item of a kind wins. Both are buried among ReadU32 calls and pointer sums.

The list search is the most awkward part. The expression blob + list + listLength appears once as the end of the std::find range and again as the value that the result is compared with. Those two must always agree, and a reader has to compare them by eye. The variables listOffset, listLength and list serve only this condition, yet they stay in scope for the whole function. I want the search in a helper that names the two ends of the range once and returns a bool.

The loop has a different kind of repetition. It first skips an item whose kind is neither kDetailRequestKindJobId nor kDetailRequestKindOption, and after parsing it compares kind with kDetailRequestKindJobId again to choose the destination. The temporary number exists only to carry the value between those points. If the kind selects the destination first, one if/else-if does both jobs, and an unknown kind simply matches neither branch. The offset check and the parse then move into a helper that takes the destination pointer.

Dropping the temporary is safe only if a failed parse leaves the destination untouched. ParseRequestNumber assigns *value after the range check has passed and immediately before it returns true, so a refused number does not overwrite anything. Today nothing depends on that, because number starts fresh for each item. From now on jobId and request.lOption depend on it, so I put a comment at the assignment. Otherwise someone could later store a partial result there and silently break the rule that a bad item leaves the earlier value.

Take a request of 60 usable bytes with header 24, list offset 32 and list length 4, where the last four bytes are 1, 8, 0 and 0. The present code computes list as 56, std::find stops at the byte 8, which is kDetailRequestNothingMark, and the kind becomes Nothing. The new helper computes the same 56, searches from 56 up to 60, and returns true, so the same branch runs. If the length is 5 instead, the range runs past byte 60. The present condition is then false, and the helper returns false before it forms either pointer, so the items are read in both versions.

For the loop, take two job id items whose texts are "12" and "-2147483648". Today the first sets jobId to 12. The second is refused, because the range check rejects a number equal to the int32_t minimum, and the continue keeps 12. With the new lines the second call receives a pointer to jobId, ParseRequestNumber returns false before the assignment, and jobId is still 12. An item whose data offset is 0 returns from the helper before any parsing, which matches the present continue.

I considered decoding the header and the items into small structs. That would give every field a name, but it would add types for values that are mostly used once, and the range checks would still need a home. Two functions in the anonymous namespace are enough. I pass header to the list helper instead of reading that word again, since the loop needs it too. The 64-bit sum and the explanation of the two offset bases move along with the code they describe.

No signature changes, so the progress window and the fuzz target, which parses both a whole blob and its forwarded prefix, keep calling ParseDetailRequest as they do now. Tests should pin down a list that ends exactly at the usable size, one that runs a byte past it, and a refused number following a valid one, for both the job id and the option. The option case matters as much as the job id, because request.lOption is now written directly through the pointer.

@@ -38,6 +38,28 @@
     return std::min<size_t>(total, size);
 }
 
+// True when the byte list lies inside the request and holds the "nothing" mark. `size` covers at
+// least the header.
+bool ListHoldsNothingMark(const uint8_t* blob, size_t size, uint32_t header) {
+    // The list offset counts from the end of the header, while an item's data offset counts from
+    // the start of the blob. The sum is 64-bit because two 32-bit values could wrap.
+    const uint64_t list = static_cast<uint64_t>(header) + ReadU32(blob + 8);
+    const uint32_t length = ReadU32(blob + 20);
+    if (!Inside(list, length, size)) return false;
+    const uint8_t* first = blob + list;
+    const uint8_t* last = first + length;
+    return std::find(first, last, kDetailRequestNothingMark) != last;
+}
+
+// Reads the number in an item's text into *value. *value keeps what it had when the text lies
+// outside the request or does not parse.
+void ReadItemNumber(const uint8_t* blob, size_t size, const uint8_t* item, int32_t* value) {
+    const uint32_t dataOffset = ReadU32(item);
+    const uint32_t dataSize = ReadU32(item + 4);
+    if (dataOffset == 0 || !Inside(dataOffset, dataSize, size)) return;
+    ParseRequestNumber(blob + dataOffset, dataSize, value);
+}
+
 }  // namespace
 
 bool ParseRequestNumber(const uint8_t* text, size_t bytes, int32_t* value) {
@@ -65,6 +87,7 @@
         number <= std::numeric_limits<int32_t>::min()) {
         return false;
     }
+    // Written on success only: ReadItemNumber relies on a refused number leaving *value alone.
     *value = static_cast<int32_t>(number);
     return true;
 }
@@ -78,16 +101,9 @@
     size = UsableSize(blob, size);
     if (size < kDetailRequestHeaderSize) return request;  // refused: no total, or no header
     const uint32_t header = ReadU32(blob + 4);
-    const uint32_t listOffset = ReadU32(blob + 8);
     const uint32_t count = ReadU32(blob + 16);
-    const uint32_t listLength = ReadU32(blob + 20);
 
-    // The list offset counts from the end of the header, while an item's data offset below counts
-    // from the start of the blob. The sum is 64-bit because two 32-bit values could wrap.
-    const uint64_t list = static_cast<uint64_t>(header) + listOffset;
-    if (Inside(list, listLength, size) &&
-        std::find(blob + list, blob + list + listLength, kDetailRequestNothingMark) !=
-            blob + list + listLength) {
+    if (ListHoldsNothingMark(blob, size, header)) {
         request.kind = DetailRequestKind::Nothing;
         return request;
     }
@@ -100,19 +116,12 @@
         // are read and the one at 56 stops it.
         if (!Inside(item, kDetailRequestItemSize, size)) break;  // the rest lies outside too
         const uint8_t* e = blob + item;
-        const uint32_t dataOffset = ReadU32(e);
-        const uint32_t dataSize = ReadU32(e + 4);
         const uint32_t kind = ReadU32(e + 8);
-        if (kind != kDetailRequestKindJobId && kind != kDetailRequestKindOption) continue;
-        if (dataOffset == 0 || !Inside(dataOffset, dataSize, size)) continue;
-        int32_t number = 0;
-        // A number that does not parse leaves the earlier value; of several valid items of one
-        // kind the last wins.
-        if (!ParseRequestNumber(blob + dataOffset, dataSize, &number)) continue;
+        // A bad item leaves the earlier value; of several valid items of one kind the last wins.
         if (kind == kDetailRequestKindJobId) {
-            jobId = number;
-        } else {
-            request.lOption = number;
+            ReadItemNumber(blob, size, e, &jobId);
+        } else if (kind == kDetailRequestKindOption) {
+            ReadItemNumber(blob, size, e, &request.lOption);
         }
     }
     // Spooler job ids are positive; 0 and below name no job.
